The spin example opens a resizable window, but its cube is drawn into a 320 x 240 frame whatever size the window has. Enlarging the window therefore only magnifies the same pixels, and a window of another shape gets black bars. Make the drawn frame follow the window's client area, within the frame sides the renderer accepts, so that a larger window shows a sharper cube. Until the window is resized, the picture should stay as it is today. If the renderer cannot take a new size, say why on standard error and keep drawing at the size in use.

The `Spin` struct builds its `Renderer` from `kDefaultWidth` and `kDefaultHeight`, which are 320 and 240, and `input` looks only at `KeyDown` events with `kKeyEscape`. Every other event, including `WindowEvent::Resize`, falls through to `WindowAction::None`. The window backend scales whatever frame it is given and keeps the aspect, so the example works at any window size, but the number of pixels drawn stays at the starting size. That is the whole cause: the new size does reach the program, and the program drops it.

The window header already says what a program should do here: one whose frame follows the window sets its renderer to the new size on the render thread. `Renderer::setSize` fits this well. It replaces the frame and the depth buffer and sets the camera's focal length to `frameFocal(width, height)`. The eye position and target that `load` sets should therefore need no attention, and only the size has to travel from one thread to the other.

That crossing is the delicate part. `input` runs on the window's thread while `frame` draws on the render thread, so calling `setSize` directly from `input` could replace the buffers in the middle of a frame. The header also requires state shared between the two to be atomic. Two separate atomics for width and height would be legal but could tear: the render thread might read the new width with the old height and draw one frame in a shape the window never had. I prefer a single `std::atomic<uint32_t>` with the width in the high 16 bits and the height in the low 16.

Both sides fit in 16 bits because `input` clamps them first to `kMinFrameSide` .. `kMaxFrameSide`, that is 16 to 4096. The clamp is needed anyway, since `setSize` refuses a side outside that range and a very wide desktop or a very flat window could produce one. A clamped frame still displays properly, because the backend scales it and adds bars where the aspect differs. Zero can never be a packed size, so it can stand for "no new size".

On the render side, `frame` takes the pending value with `exchange(0)` before it clears or draws anything. During a drag of the window border many events may arrive between two frames, and only the newest one matters, so overwriting the atomic is the right behaviour and a queue would add work for nothing. If a new event arrives just after the exchange, it stays pending for the next frame. A size equal to the renderer's present one is skipped, which avoids taking new buffers if a backend announces the opening size.

`setSize` can also fail when memory is short, in which case it changes nothing and sets the renderer's error. I do not want to copy that message into `spin.cube.error`, because the backend reads the `error` callback after each frame and a non-empty message ends the program. The old frame is still usable, so I print the reason to `stderr` and carry on. Because the exchange has already emptied the atomic, one refused size gives one message, rather than a fresh attempt and another line on every frame.

Take a window dragged to 640 x 480. At present the frame stays 320 x 240 and each pixel is shown as a 2 x 2 block. With the change, `input` stores 640 and 480, the next `frame` calls `setSize(640, 480)`, and the focal length becomes 512 instead of 256, so the cube covers the same part of the window with four times as many pixels. With 1280 x 480, today's picture is scaled to 640 x 480 with a 320-pixel bar on each side. The new frame is 1280 x 480 with the same focal length of 512, so the view widens and the bars disappear.

The cost is speed: the renderer is created with one thread and `render` works on the calling thread, so clearing and drawing a large window takes longer per frame. The turn is computed from `shell.elapsedMs`, so a lower frame rate makes the motion coarser but not slower. I accept that for an example. The comment that describes the renderer as a 320 x 240 frame becomes false and has to say that this is only the starting size.

A test should send a `Resize` of 640 x 480 followed by one `frame` call with a recording `Shell`, and expect that size to be presented; the present call probably takes its dimensions from the renderer, which I still have to check. It should also pin that a 5000 x 10 event gives 4096 x 16, that two events before a frame leave only the second in effect, that without any event the frame stays 320 x 240, and that Esc still returns `Quit`.

@@ -2,8 +2,12 @@
 //
 // A window backend (3dengine::sdl here) owns the window and a render thread.
 // The program gives it three calls: load (once, on the render thread), frame
-// (draw one frame and present it through the shell) and input (key and
-// pointer events, on the window's thread).
+// (draw one frame and present it through the shell) and input (key, pointer
+// and size events, on the window's thread). The frame follows the window: a
+// resized window is drawn at its own size, not scaled up from a small frame.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include <3dengine/3dengine.h>
@@ -15,12 +19,23 @@
 
 namespace {
 
-// The renderer (a 320 x 240 frame) and the cube. Renderer::render draws on
-// the thread that calls it, so the renderer takes no drawing threads.
+// The renderer (a 320 x 240 frame until the window is resized) and the cube.
+// Renderer::render draws on the thread that calls it, so the renderer takes
+// no drawing threads.
 struct Spin {
     Renderer renderer{RendererOptions{kDefaultWidth, kDefaultHeight, 1}};
     Object3D cube;
+    // The window's newest size (packSize) until the render thread takes it;
+    // 0 when there is none. Written by the window's thread.
+    std::atomic<uint32_t> newSize{0};
 };
+
+// Both sides of a frame in one value, so that a width never meets the height
+// of another size. Each side is at most kMaxFrameSide and fits 16 bits.
+uint32_t packSize(int32_t width, int32_t height)
+{
+    return (static_cast<uint32_t>(width) << 16) | static_cast<uint32_t>(height);
+}
 
 int load(void* user)
 {
@@ -36,12 +51,31 @@
     return 1;
 }
 
+// Render thread, between frames: gives the renderer the window's new size, if
+// there is one. A size it cannot take is reported once, and the frame keeps
+// the size it has.
+void followWindow(Spin& spin)
+{
+    const uint32_t size = spin.newSize.exchange(0);
+    if (size == 0)
+        return;
+    const int32_t width = static_cast<int32_t>(size >> 16);
+    const int32_t height = static_cast<int32_t>(size & 0xffffu);
+    Renderer& r = spin.renderer;
+    if (width == r.width() && height == r.height())
+        return;
+    if (!r.setSize(width, height))
+        std::fprintf(stderr, "spin: %s\n", r.error().c_str());
+}
+
 void frame(void* user, const Shell& shell)
 {
     Spin& spin = *static_cast<Spin*>(user);
     // The turn follows the clock: a quarter turn a second about world z.
     const float angle = static_cast<float>(shell.elapsedMs(shell.user) % 4000u) * (6.2831853f / 4000.0f);
     const ObjectKey key = turnedKey(angle, {0.0f, 0.0f, 0.0f});
+
+    followWindow(spin);
 
     // The cube does not cover the frame: clear both buffers every frame.
     Renderer& r = spin.renderer;
@@ -60,8 +94,14 @@
 }
 
 // Only Esc ends the program; the window's close box always does.
-WindowAction input(void*, const WindowEvent& event)
+WindowAction input(void* user, const WindowEvent& event)
 {
+    if (event.type == WindowEvent::Resize) {
+        const int32_t width = std::clamp(event.width, kMinFrameSide, kMaxFrameSide);
+        const int32_t height = std::clamp(event.height, kMinFrameSide, kMaxFrameSide);
+        static_cast<Spin*>(user)->newSize.store(packSize(width, height));
+        return WindowAction::None;
+    }
     return event.type == WindowEvent::KeyDown && event.key == kKeyEscape ? WindowAction::Quit
                                                                          : WindowAction::None;
 }
